The hosted session tests restore into a fresh, prepared instance and barely look at the clip that comes back: only its name and a minimum number of transforms are checked. A clip that lost its notes or its place on the track before the first save would go unnoticed.

Please check the restored clip's track, position, length and note count as well. Also cover three situations hosts and users cause: restoring a session over one already open, in both directions; restoring before the plug-in is prepared; and playing chords after detection recording is switched off, which must add none. The existing checks should remain.

The session test does a lot of work to build a session, but it looks at one important part of the result only loosely. In expectRestoredContent, the loop walks every clip of the "arrange" arrangement, picks the one called "Riff" and keeps the size of its attached transform list. The only demand on that number is EXPECT_GE (transforms, 2u). Nothing there asks which track holds the clip, where it sits, or whether it still has any notes.

The test also calls expectSameSaves, which compares the first instance's save with the second's. That catches anything lost between the two, but not something lost earlier. The Riff clip enters the first instance through editState, so it has already been through one restore before the first save is taken. If that restore dropped the notes, both saves would lack them and the comparison would find them equal.

Take a Riff clip with two transforms, no notes and no track. Under the present lines transforms becomes 2 and EXPECT_GE passes, because getClips returns the arrangement's pool of clips whether or not a track places them. Under the new lines the search goes through the tracks and their getClipUids, finds no Riff, and ASSERT_EQ (riffs.size(), 1u) fails with 0. If the clip is placed but empty, the search finds one riff and the check of riff.notes fails with 0 against 4.

The expected values come from the code that builds the clip. stopRecordingAndAddTransformedClip creates a track called "Keys", writes four notes of 960 each and calls attachClip with start 0.0 and length 3840.0. I keep the transform check as a lower bound of two. Placing a note-sequence clip also equips its sequence with the transforms the track's role needs, so an exact count would tie the test to a detail that it does not set.

I considered checking each note's key and the density of each Timing transform too. The test sets a density through the transform's properties but nowhere reads one back, and I do not want to rest a check on an accessor I have not confirmed. The note count together with the placement already separates a whole clip from a damaged one, and the model comparison in expectSameSaves still runs afterwards.

The second need is a restore into an instance that is already in use. A host does this when the user loads another preset or steps back in the host's own history. Project::deserialize is documented to replace arrangements and transforms, so work from the open session should not survive. The existing session test restores into a newly loaded second instance, where leftovers from an earlier session cannot show up.

The new test therefore saves an early session with recording off, does the full session work, saves again, and moves between the two saves on the same instance. Going back to the early save has to give the early chord names, no Riff, and the early value of chord_set_semis. I compare with the early save instead of literals for the chords and the hidden parameter, because the plug-in's defaults are not this test's business. Going forward again runs the same full content check as a fresh restore. With the late session open, the chord list is "A min" and "F maj", and after the early restore it must equal the early list.

The third case is the order of calls. Some hosts hand over the state before they call prepareToPlay, and the session test always restores into an instance that loadPrepared has already prepared. The new test closes the first instance, restores into a second one that is only loaded, prepares it, and then checks the content. Closing the first instance also makes the situation closer to reopening a project, where only the saved bytes remain.

The fourth case concerns the recording switch. The detection test turns detect_rec on and expects every chord it plays, but it never turns the switch off and plays on. I record A-C-E and F-A-C, switch recording off, then play C-E-G and G-B-D. The report must still read "A min", "F maj". A plug-in that kept recording would give four names, and one that cleared the track on stopping would give none, so a single comparison covers both faults.

These tests need the same steps as the session test, and copying them would leave several versions of a sequence whose order matters. So the recording, the chords and the clip move into one fixture function, as do the settling steps, the save and the restore. The waits stay as they are: 100 ms around the chords, 50 ms after a restore, and four blocks followed by 200 ms before a save. Only the fatal-failure handling becomes stricter, since a failed state edit now ends the test at once.

Two of these functions call helpers such as setHiddenParameter, which are defined below the fixture. I declare the two in the class and define them after the helpers, instead of moving the helpers up. They have to be members because editState is a protected member of the fixture, so a free function in the file could not call it.

Reading the chord names is another repeated piece: readDetection and expectRestoredContent each walk the analysis track on their own. One shared function takes over the guarded form from readDetection, where a missing arrangement or master track gives an empty list. expectRestoredContent keeps its ASSERT_NE on the analysis arrangement, so a missing arrangement is still reported as such. A missing master track now appears as a failed comparison, where the present loop would dereference a null pointer.

What remains to be confirmed is mostly timing. The switch-off test relies on the analyser noticing the changed parameter within the same two blocks and 100 ms that the switch-on already gets, which is probably enough because both go through the same restore. The early session is also saved with detect_rec at 0, so that no recording starts by itself after going back to it. Each new test runs for all three deliverables, which matters because VST2 and VST3 wrap the saved state in different containers.

@@ -1,7 +1,8 @@
 /*
  * Loads each built plug-in binary through JUCE's hosting classes and checks it from the host's
  * side: its name and buses, audio and MIDI through processBlock, and sessions saved by one
- * instance and restored by another. Settings that are not host parameters are reached through the
+ * instance and restored by another, before or after that one is prepared, or restored over the
+ * session an instance already has open. Settings that are not host parameters are reached through the
  * saved state, which is taken out of the format's container, edited as a ValueTree, put back and
  * restored. What the plug-in detected is read the same way, by parsing the project text in its
  * state with the sequencer's own model. The tests run the message loop between steps, because
@@ -189,6 +190,40 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
+    /** Runs blocks and then the message loop, so that a save made next holds all that was done before. */
+    static void settle (juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi)
+    {
+        // VST3 hosting passes a host's parameter change to the processor with a later block, so
+        // blocks have to run before a save for it to hold the new value.
+        runBlocks (plugin, midi, 4);
+        // What the blocks and the restores posted, such as the rebuilt rows, settles before the save.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    }
+
+    /** The whole session as a host stores it, in the format's container. */
+    static juce::MemoryBlock save (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock session;
+        plugin.getStateInformation (session);
+        return session;
+    }
+
+    /** Hands a saved session to the plug-in, which need not be prepared, and lets posted calls run. */
+    static void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& session)
+    {
+        plugin.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // These two are defined further down, after the functions that edit the state for them. Both
+    // can fail fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    /** Switches detection recording and gives the analyser time to follow. */
+    static void setDetectionRecording (juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi, bool on);
+
+    /** Puts in the work that expectRestoredContent looks for, and leaves recording off. */
+    static void workOnSession (juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi);
+
     static void fill (juce::AudioBuffer<float>& buffer, float value)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -305,6 +340,19 @@
     EXPECT_GT (restored.getSize(), 16u);
 }
 
+/** The names of the chords on the analysis track, in the order in which the track lists its clips. */
+std::vector<std::string> chordNamesOf (const Quorel::Core::Sequencer::Project& project)
+{
+    std::vector<std::string> names;
+    // Without an analysis arrangement or a master track the list stays empty, and a caller that
+    // expects chords sees that as a failed comparison.
+    if (const auto analyse = project.findArrangementByIdentifier ("analyse"))
+        if (const auto track = analyse->getMasterTrack())
+            for (const auto uid : track->getClipUids())
+                names.push_back (analyse->getClip (uid)->getNoteSequence()->getChordName (false));
+    return names;
+}
+
 /** What the processor's saved project says about the analysis track and the key. */
 struct DetectionReport
 {
@@ -335,12 +383,7 @@
         link();
 
     DetectionReport report;
-    // Without an analysis arrangement or a master track the name list stays empty, and the
-    // caller's comparison shows that as a failure.
-    if (const auto analyse = project.findArrangementByIdentifier ("analyse"))
-        if (const auto track = analyse->getMasterTrack())
-            for (const auto uid : track->getClipUids())
-                report.chordNames.push_back (analyse->getClip (uid)->getNoteSequence()->getChordName (false));
+    report.chordNames = chordNamesOf (project);
 
     if (const auto scale = MusicTheory::ScalesData::getInstance()->findScale (project.getScaleId()))
         report.scaleName = scale->getName();
@@ -354,6 +397,21 @@
     auto child = state.getChildWithProperty ("param_name", id);
     ASSERT_TRUE (child.isValid()) << id;
     child.setProperty ("param_val", value, nullptr);
+}
+
+// Reads what setHiddenParameter writes. An unknown id gives 0.
+float hiddenParameter (const juce::ValueTree& state, const char* id)
+{
+    return static_cast<float> (state.getChildWithProperty ("param_name", id)["param_val"]);
+}
+
+void PluginHostingTest::setDetectionRecording (juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi, bool on)
+{
+    ASSERT_NO_FATAL_FAILURE (editState (
+        plugin, [on] (juce::ValueTree& state) { setHiddenParameter (state, "detect_rec", on ? 1.0f : 0.0f); }));
+    runBlocks (plugin, midi, 2);
+    // The analyser starts or stops on its next timer tick, which a loaded machine may delay.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
 
 TEST_P (PluginHostingTest, DetectsChordsPlayedIntoThePluginAndTheirKey)
@@ -364,11 +422,7 @@
     runBlocks (*plugin, midi, 2);
 
     // Detection recording is switched on the way the editor's record button leaves it in the state.
-    ASSERT_NO_FATAL_FAILURE (
-        editState (*plugin, [] (juce::ValueTree& state) { setHiddenParameter (state, "detect_rec", 1.0f); }));
-    runBlocks (*plugin, midi, 2);
-    // The analyser starts recording on its next timer tick, which a loaded machine may delay.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_NO_FATAL_FAILURE (setDetectionRecording (*plugin, midi, true));
 
     // The chords are A-C-E, F-A-C, C-E-G and G-B-D. Together they use the seven notes C D E F G A
     // B, which C major and A minor share, so either key is accepted below.
@@ -379,6 +433,26 @@
     EXPECT_EQ (report.chordNames, (std::vector<std::string> {"A min", "F maj", "C maj", "G maj"}));
     EXPECT_TRUE (report.scaleName.startsWith ("C Major") || report.scaleName.startsWith ("A Minor"))
         << report.scaleName;
+}
+
+// Switching recording off keeps the chords found so far, and what is played from then on adds none.
+TEST_P (PluginHostingTest, ChordsPlayedAfterRecordingStopsAreNotAdded)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    juce::MidiBuffer midi;
+    runBlocks (*plugin, midi, 2);
+
+    ASSERT_NO_FATAL_FAILURE (setDetectionRecording (*plugin, midi, true));
+    playChords (*plugin, midi, {{57, 60, 64}, {53, 57, 60}});
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    ASSERT_NO_FATAL_FAILURE (setDetectionRecording (*plugin, midi, false));
+    playChords (*plugin, midi, {{48, 52, 55}, {55, 59, 62}});
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    const auto report = readDetection (processorState (*plugin));
+    EXPECT_EQ (report.chordNames, (std::vector<std::string> {"A min", "F maj"}));
 }
 
 /** Detection on, a hidden value and the Create page's settings changed, as the editor leaves them. */
@@ -424,25 +498,66 @@
     state.getChildWithName ("Sequencer").setProperty ("Project", read.toText(), nullptr);
 }
 
+void PluginHostingTest::workOnSession (juce::AudioPluginInstance& plugin, juce::MidiBuffer& midi)
+{
+    // The order matters: recording on, time for the analyser to start, chords, time for it to
+    // finish, and only then recording off with the clip added.
+    ASSERT_NO_FATAL_FAILURE (editState (plugin, recordWithCreateSettings));
+    runBlocks (plugin, midi, 2);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    playChords (plugin, midi, {{57, 60, 64}, {53, 57, 60}});
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_NO_FATAL_FAILURE (editState (plugin, stopRecordingAndAddTransformedClip));
+}
+
+/** One placement of a clip called Riff. */
+struct PlacedRiff
+{
+    std::string track;
+    double start;
+    double length;
+    size_t notes;
+    size_t transforms;
+};
+
+/** The clips called Riff that lie on a track of the main arrangement, looked up by name, not by uid. */
+std::vector<PlacedRiff> riffsIn (const Quorel::Core::Sequencer::Project& project)
+{
+    std::vector<PlacedRiff> riffs;
+    // Goes through the tracks and not through the arrangement's clips, so that a clip that lost its
+    // place counts as lost.
+    if (const auto main = project.findArrangementByIdentifier ("arrange"))
+        for (const auto& track : main->getTracks())
+            for (const auto uid : track->getClipUids())
+            {
+                const auto clip = main->getClip (uid);
+                if (clip->getName() == "Riff")
+                    riffs.push_back ({track->getName(), track->getClipStart (uid), track->getClipLength (uid),
+                                      clip->getNoteSequence()->getNotes().size(),
+                                      clip->getNoteSequence()->getAttachedTransformUids().size()});
+            }
+    return riffs;
+}
+
 /** The detected chords, the transformed clip and the Create page's settings are in the restored state. */
 void expectRestoredContent (const ReadProject& restoredProject, const juce::ValueTree& restored)
 {
-    const auto analyse = restoredProject.project.findArrangementByIdentifier ("analyse");
-    ASSERT_NE (analyse, nullptr);
-    std::vector<std::string> chords;
-    for (const auto uid : analyse->getMasterTrack()->getClipUids())
-        chords.push_back (analyse->getClip (uid)->getNoteSequence()->getChordName (false));
-    EXPECT_EQ (chords, (std::vector<std::string> {"A min", "F maj"}));
-    // Stays 0 when no clip is called Riff, so a lost clip fails the check below just as lost
-    // transforms do. The clip is looked up by name, not by uid.
-    size_t transforms = 0;
-    for (const auto& [uid, clip] : restoredProject.project.findArrangementByIdentifier ("arrange")->getClips())
-        if (clip->getName() == "Riff")
-            transforms = clip->getNoteSequence()->getAttachedTransformUids().size();
-    EXPECT_GE (transforms, 2u);
+    ASSERT_NE (restoredProject.project.findArrangementByIdentifier ("analyse"), nullptr);
+    EXPECT_EQ (chordNamesOf (restoredProject.project), (std::vector<std::string> {"A min", "F maj"}));
     EXPECT_EQ (restored.getChildWithName ("AdditionalCreateParameters")["SketchLabels"].toString(),
                "Intro,Verse,Chorus,Bridge,Outro,Tag,Coda");
-    EXPECT_EQ (static_cast<float> (restored.getChildWithProperty ("param_name", "chord_set_semis")["param_val"]), 5.0f);
+    EXPECT_EQ (hiddenParameter (restored, "chord_set_semis"), 5.0f);
+
+    // The values are those stopRecordingAndAddTransformedClip gave the clip.
+    const auto riffs = riffsIn (restoredProject.project);
+    ASSERT_EQ (riffs.size(), 1u);
+    const auto& riff = riffs.front();
+    EXPECT_EQ (riff.track, "Keys");
+    EXPECT_DOUBLE_EQ (riff.start, 0.0);
+    EXPECT_DOUBLE_EQ (riff.length, 3840.0);
+    EXPECT_EQ (riff.notes, 4u);
+    // At least the two attached by hand; placing the clip may have added those of the track's role.
+    EXPECT_GE (riff.transforms, 2u);
 }
 
 /** Saved again, everything but the project is equal as it stands, and the project model by model. */
@@ -472,14 +587,7 @@
     juce::MidiBuffer midi;
     runBlocks (*first, midi, 2);
 
-    // The order matters: recording on, time for the analyser to start, chords, time for it to
-    // finish, and only then recording off with the clip added.
-    editState (*first, recordWithCreateSettings);
-    runBlocks (*first, midi, 2);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    playChords (*first, midi, {{57, 60, 64}, {53, 57, 60}});
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    editState (*first, stopRecordingAndAddTransformedClip);
+    ASSERT_NO_FATAL_FAILURE (workOnSession (*first, midi));
 
     // With no break, this ends on the last automatable parameter.
     juce::AudioProcessorParameter* automatable = nullptr;
@@ -488,14 +596,9 @@
             automatable = parameter;
     ASSERT_NE (automatable, nullptr);
     automatable->setValueNotifyingHost (automatable->getValue() < 0.5f ? 1.0f : 0.0f);
-    // VST3 hosting passes a host's parameter change to the processor with a later block, so blocks
-    // have to run before the save for it to hold the new value.
-    runBlocks (*first, midi, 4);
-    // What the blocks and the restores posted, such as the rebuilt rows, settles before each save.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-    juce::MemoryBlock session;
-    first->getStateInformation (session);
+    settle (*first, midi);
+
+    auto session = save (*first);
     const auto saved = HostedState::tree (HostedState::extract (c.isVst3, session));
     ASSERT_TRUE (saved.isValid());
 
@@ -503,10 +606,8 @@
     // at the end.
     auto second = loadPrepared();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    runBlocks (*second, midi, 4);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    restore (*second, session);
+    settle (*second, midi);
 
     const auto restored = processorState (*second);
     ASSERT_TRUE (restored.isValid());
@@ -519,6 +620,78 @@
     expectSameSaves (saved, restored, savedProject, restoredProject);
 }
 
+// A host loads another session into an instance that already has one open. The one loaded takes the
+// place of the other, whichever of the two holds more.
+TEST_P (PluginHostingTest, ARestoreReplacesTheSessionAlreadyOpen)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    juce::MidiBuffer midi;
+    runBlocks (*plugin, midi, 2);
+
+    // Recording is off in the early session, so that going back to it starts no new detection.
+    ASSERT_NO_FATAL_FAILURE (setDetectionRecording (*plugin, midi, false));
+    settle (*plugin, midi);
+    const auto earlySession = save (*plugin);
+    const auto earlyState = processorState (*plugin);
+    ASSERT_TRUE (earlyState.isValid());
+
+    ASSERT_NO_FATAL_FAILURE (workOnSession (*plugin, midi));
+    settle (*plugin, midi);
+    const auto lateSession = save (*plugin);
+    {
+        // The work has to be there first, or its absence after the next restore would say nothing.
+        const auto worked = processorState (*plugin);
+        ASSERT_TRUE (worked.isValid());
+        ASSERT_NO_FATAL_FAILURE (expectRestoredContent (ReadProject (worked), worked));
+    }
+
+    restore (*plugin, earlySession);
+    settle (*plugin, midi);
+    {
+        const auto wentBack = processorState (*plugin);
+        ASSERT_TRUE (wentBack.isValid());
+        const ReadProject early (earlyState), now (wentBack);
+        EXPECT_EQ (chordNamesOf (now.project), chordNamesOf (early.project));
+        EXPECT_TRUE (riffsIn (now.project).empty());
+        EXPECT_FLOAT_EQ (hiddenParameter (wentBack, "chord_set_semis"),
+                         hiddenParameter (earlyState, "chord_set_semis"));
+    }
+
+    restore (*plugin, lateSession);
+    settle (*plugin, midi);
+    const auto cameForward = processorState (*plugin);
+    ASSERT_TRUE (cameForward.isValid());
+    expectRestoredContent (ReadProject (cameForward), cameForward);
+}
+
+// Some hosts hand over the state first and prepare the plug-in afterwards.
+TEST_P (PluginHostingTest, ASessionRestoredBeforePreparingIsKept)
+{
+    juce::MidiBuffer midi;
+    juce::MemoryBlock session;
+    {
+        // Closed again before the second instance is made, as when a project is reopened: only the
+        // saved bytes are left.
+        auto first = loadPrepared();
+        ASSERT_NE (first, nullptr);
+        runBlocks (*first, midi, 2);
+        ASSERT_NO_FATAL_FAILURE (workOnSession (*first, midi));
+        settle (*first, midi);
+        session = save (*first);
+    }
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    restore (*second, session);
+    second->prepareToPlay (sampleRate, blockSize);
+    settle (*second, midi);
+
+    const auto restored = processorState (*second);
+    ASSERT_TRUE (restored.isValid());
+    expectRestoredContent (ReadProject (restored), restored);
+}
+
 // The binary paths are macros from the build. The MIDI plug-in is tested in both formats with the
 // same name and bus, the audio one as VST3 only.
 INSTANTIATE_TEST_SUITE_P (
